The four reply handlers in SocialLayer repeat the same work. Each one turns a missing response into status 0, compares the status with 200 and logs a failure. The friend list and inbox handlers are copies of each other except for the list they fill, and the two action handlers read the packet's message in the same way. A change to how a reply is judged has to be made several times and can easily miss a handler. Please state these rules once, with stored lists, log texts, indicator handling and the public handlers behaving exactly as today.

The four onHttpRequestCompleted handlers all begin with the same expression: the status is response->statusCode(), or 0 when response is null. All four then compare that status with 200, and all four print "Error %ld in request" when it differs. So the rule for a failed request is written four times, and only the friend list handler explains in a comment that a missing response counts as status 0.

The duplication goes further in the two list handlers. After a status of 200, both of them call emplace on their optional, create a ResponsePacket from the body, check that the packet exists and has status 0, and move one list out of it. Otherwise they log "Error in response". The only real differences are the optional, friends_ or inbox_, and the packet member, friendList or inboxList. The inbox comment even refers back to the friends, which shows that one rule is being maintained in two copies.

The two action handlers share a smaller piece. Both create the packet and pass packet->message on, or an empty string when there is no packet. One passes it to SocialAnswer::readSend and the other to SocialAnswer::readAllow. Only the first says why an empty string is acceptable there.

None of this is wrong today, so the aim is to keep every result and only remove the copies. The risk is in the next change. If someone adjusts what counts as a usable list reply in the friends handler and forgets the inbox, the two tabs start to treat the same server answer differently, and nothing in the code would reveal that.

I want three free functions in the anonymous namespace. statusOk takes the response pointer, returns true for status 200, and otherwise logs and returns false. replyMessage takes a response that has already passed this check and returns the packet's message or an empty string. storeList combines statusOk with the list handling and writes into the optional it is given. They can be free functions because none of them needs a SocialLayer, and this also keeps the class declaration as it is.

storeList has to work for two record types, so it is a template over the list type, and the packet member arrives as a pointer to member. A lambda that picks the list out of the packet would also work, but &ResponsePacket::friendList says the same thing in less space at the call. I leave the type of the member pointer to deduction, so the helper makes no assumption beyond what the present assignment already requires. The access is written as (*packet).*member, because ->* is not something that every pointer-like type provides.

The order inside storeList matters. The optional must be emplaced after the status check and before the packet is examined. That order is what makes a 200 reply with a bad packet show an empty list, while a failed request leaves the earlier list alone. If I emplaced only after a good packet, the old rows would survive a bad one, which would be a change in behaviour. The comment that explains this moves to the helper, where it covers both lists.

Take a friends_ that holds two friends and a response with status 500. Today the handler skips the success branch, prints "Error 500 in request", stops the indicator and calls refreshTab with two friends still stored. With storeList, statusOk prints the same text and returns false, so storeList returns before the emplace. The handler then continues with the same stopIndicator and refreshTab calls. A null response takes the same route and prints "Error 0 in request".

Now take the same two friends and a response with status 200 whose packet carries status 1. Today friends_ is emplaced, so it becomes empty, the packet test fails and "Error in response" is logged. The new path does exactly that: statusOk returns true without logging, stored.emplace() clears the list, and the else branch writes the same line. For an inbox_ that has never been filled, the same reply turns the optional from no value into an empty vector, also as before.

For the action handlers, consider a 200 reply whose body gives no packet. Today readSend receives std::string(), and replyMessage returns that same empty string. Its answer is therefore the same, and according to the existing comment that answer is Nothing. readAllow likewise gets the empty text it gets now. I keep a remark beside the readSend call, because the reader of that switch is the one who needs to know where Nothing can come from.

I considered letting the helpers stop the busy indicator as well, or using a small scope object that stops it when a handler returns. In the list handlers, stopIndicator runs before refreshTab, and refreshTab can probably start another fetch if the player has moved to a different tab in the meantime. Stopping the indicator at the end of the scope would then remove the one that belongs to the new request. So the stop calls stay where they are, and the helpers only read, store and log.

That leaves a point that should be written down. The file comment says that each handler must stop the indicator on every path out, and a reader who sees statusOk return false might assume that the failure has been dealt with completely. I extend that sentence to say that the helpers leave the stop to the handler. In both action handlers, the early return after a failed statusOk still calls stopIndicator first, after the log line, just as it does today.

Dereferencing response after the check stays safe. statusOk can only return true when response is not null, since a null pointer yields status 0. That is why replyMessage can take a reference, and why storeList can call response->body() directly. I considered a single helper that returns the packet, but the list handlers need to tell a failed request from an unusable packet, and one null result would merge the two cases.

The handlers keep their names and signatures. The tests and the screenshot program call the two list handlers directly with a null client and a response, so those calls must go on compiling and filling the lists. Tests should pin down three cases for each list: a failed status keeps the earlier records, a 200 reply with a bad packet empties them, and a good packet replaces them. For the actions, a failed status and an unreadable packet should both leave the lists unchanged and the indicator stopped. Since behaviour is meant to stay the same, any such test should pass before the change as well as after it.

@@ -4,7 +4,8 @@
  * inbox_ and calls refreshTab again, which then builds the rows. Row buttons carry just an index,
  * so sendToFriend and allowInbox check it against the list, and the reply handlers compare the id
  * the server confirms before they change the entry at that index. rows_ follows the order of the
- * list on show. Each reply handler must stop the busy indicator on every path out.
+ * list on show. Each reply handler must stop the busy indicator on every path out; the helpers
+ * that check and read a reply (statusOk, storeList, replyMessage) leave that to the handler.
  */
 #include "meta/SocialLayer.h"
 
@@ -213,6 +214,43 @@
     sprite.setScale((width - 4) / kPictureSide);
 }
 
+// True for a response with status 200; any other outcome is logged. No response at all counts as
+// status 0 and is handled like any other failed request.
+bool statusOk(const engine::HttpResponse* response)
+{
+    const long status = response ? response->statusCode() : 0;
+    if (status == 200) {
+        return true;
+    }
+    engine::Log::print("Error %ld in request", status);
+    return false;
+}
+
+// Takes the list a reply brings, the given member of its packet, into the stored one. The old list
+// is dropped as soon as status 200 arrives, so a reply with an unusable packet leaves an empty
+// list. With any other status the earlier list, if there is one, stays.
+template <typename List, typename Member>
+void storeList(std::optional<List>& stored, const engine::HttpResponse* response, Member member)
+{
+    if (!statusOk(response)) {
+        return;
+    }
+    stored.emplace();
+    auto packet = ResponsePacket::create(response->body());
+    if (packet && packet->status == 0) {
+        *stored = std::move((*packet).*member);
+    } else {
+        engine::Log::line("Error in response");
+    }
+}
+
+// The message that answers an action; empty when the packet cannot be read.
+std::string replyMessage(const engine::HttpResponse& response)
+{
+    auto packet = ResponsePacket::create(response.body());
+    return packet ? packet->message : std::string();
+}
+
 } // namespace
 
 // Each friend takes 100, the add-friends row another 100, and 10 is left as margin. Eight friends
@@ -425,22 +463,7 @@
 
 void SocialLayer::onHttpRequestCompleted_GetFriendList(engine::HttpClient*, engine::HttpResponse* response)
 {
-    // No response at all counts as status 0 and is handled like any other failed request.
-    const long status = response ? response->statusCode() : 0;
-    if (status == 200) {
-        // The old list is dropped as soon as status 200 arrives, so a reply with an unusable
-        // packet shows an empty list. With any other status the earlier list, if there is one,
-        // stays.
-        friends_.emplace();
-        auto packet = ResponsePacket::create(response->body());
-        if (packet && packet->status == 0) {
-            *friends_ = std::move(packet->friendList);
-        } else {
-            engine::Log::line("Error in response");
-        }
-    } else {
-        engine::Log::print("Error %ld in request", status);
-    }
+    storeList(friends_, response, &ResponsePacket::friendList);
     stopIndicator();
     // Runs after a failure too, so the tab is drawn either way, with the stored list or with none.
     refreshTab(SocialTab::Friends);
@@ -448,20 +471,7 @@
 
 void SocialLayer::onHttpRequestCompleted_GetInbox(engine::HttpClient*, engine::HttpResponse* response)
 {
-    const long status = response ? response->statusCode() : 0;
-    if (status == 200) {
-        // As with the friends, status 200 replaces the old messages even when the packet turns out
-        // to be unusable.
-        inbox_.emplace();
-        auto packet = ResponsePacket::create(response->body());
-        if (packet && packet->status == 0) {
-            *inbox_ = std::move(packet->inboxList);
-        } else {
-            engine::Log::line("Error in response");
-        }
-    } else {
-        engine::Log::print("Error %ld in request", status);
-    }
+    storeList(inbox_, response, &ResponsePacket::inboxList);
     stopIndicator();
     refreshTab(SocialTab::Inbox);
 }
@@ -722,16 +732,12 @@
     engine::HttpClient*, engine::HttpResponse* response, const std::string& kind, int index)
 {
     (void)kind;
-    const long status = response ? response->statusCode() : 0;
-    if (status != 200) {
-        engine::Log::print("Error %ld in request", status);
+    if (!statusOk(response)) {
         stopIndicator();
         return;
     }
-    auto packet = ResponsePacket::create(response->body());
-    // A packet that cannot be read is treated as an empty message, which readSend answers with
-    // Nothing.
-    const SocialAnswer::SendResult answer = SocialAnswer::readSend(packet ? packet->message : std::string());
+    // A packet that cannot be read gives an empty message, which readSend answers with Nothing.
+    const SocialAnswer::SendResult answer = SocialAnswer::readSend(replyMessage(*response));
     switch (answer.outcome) {
     case SocialAnswer::Send::RequestLimit:
         showLimit("requests");
@@ -803,15 +809,11 @@
     engine::HttpClient*, engine::HttpResponse* response, const std::string& action, int index)
 {
     (void)action;
-    const long status = response ? response->statusCode() : 0;
-    if (status != 200) {
-        engine::Log::print("Error %ld in request", status);
+    if (!statusOk(response)) {
         stopIndicator();
         return;
     }
-    auto packet = ResponsePacket::create(response->body());
-    const SocialAnswer::AllowResult answer
-        = SocialAnswer::readAllow(packet ? packet->message : std::string());
+    const SocialAnswer::AllowResult answer = SocialAnswer::readAllow(replyMessage(*response));
     if (!answer.accepted) {
         stopIndicator();
         return;
